The production-day benchmark runs its clock past midnight, where the day check files the finished database under its date. The reported size, though, comes only from the file still in place, so it leaves out everything recorded before midnight. Please make it cover the whole day. Also show how long the GUI thread is held by the worst day check, and how many recorded rows are absent from disk at the end.

We also have no figures for reading a day back. Please add benchmarks for counting its cycles, loading its temperature series and the start-up read of today's rows.

The production-day benchmark simulates 24 hours with one cycle every 5 seconds, which is 17280 cycles of 32 verdicts. Its clock starts at 08:00:01 on 17 December 2026 and moves forward by `addSecs(5)`, so it crosses midnight two thirds of the way through. At the top of every cycle it calls `store.CheckNewDay()`, and I know that this call files `ResStatistics.db` under the day's date once the calendar date has changed.

The size is taken afterwards from `QFileInfo(ResultDatabase::FileName()).size()`, which is the file in the working folder only. After the midnight filing, that file holds just the cycles from 00:00:01 to 07:59:56. That is 5760 of the 17280 cycles, or a third of the day. The first 11520 cycles sit in the day folder and are not measured.

`db_MB_per_day` makes this worse, because it scales the size by `CyclesPerDay` over the cycles run. For a complete run that factor is 1, so the figure claims to be a day while describing about 8 hours. If a day's rows came to 90 MB in total, the present lines would report about 30 MB for both counters. With the filed databases added, both would report about 90 MB.

I could stop the simulated clock before midnight, or start it just after midnight, so that a single file held everything. That would make the size simple, but it would remove the change of date from the benchmark, and that is one of the more interesting moments for the GUI thread. Summing the current file and every `.db` file in `ResultDatabase::DayFolder()` keeps the day as it is. Listing the folder also covers databases that a rotation files beside an existing name, and a folder that does not exist simply gives an empty list.

The day check itself is a second blind spot. Each verdict is timed on its own, but `CheckNewDay()` runs before those timers start, so its cost only disappears into the mean time per cycle. Spread over 17280 cycles, a check that blocks for 500 ms adds about 0.03 ms to that mean. I time each check and report the worst one as `day_check_worst_ms`. At midnight this probably includes waiting for the writer's backlog, because the writer is meant to be drained before a rotation, and that wait is what an operator would notice.

The third gap is about trusting the result. `rows_not_written` reads `PendingRows()` after the drain, so it shows rows still waiting but not rows that never entered the queue. The writer keeps at most 20000 waiting rows and drops the rest, and the benchmark produces a whole day without pausing between cycles. `DroppedRows()` looks like the obvious source, but it counts only since the queue was last written, so after a successful drain it can no longer tell the story.

Reading the rows back answers the question directly. I walk the recorded range with `ResultSearch::WalkRows`, count what arrives and subtract that from the number of verdicts timed, giving `rows_missing`. If all 552960 rows arrive, the value is 0. If 1000 rows are dropped and the rest are written, `rows_not_written` still says 0, while `rows_missing` says 1000. Rows still pending also count as missing, so the two counters overlap on purpose. The walk runs after the timed loop and after the resident memory is sampled, so it affects neither figure.

For the reading side I want the three reads that matter to someone at the machine: the count of a searched range, the temperature series of a range, and the read of today's rows at start-up. The first two call `ResultSearch::CountResults` and `ResultSearch::ReadTemperatures` directly rather than going through `StartRead()`. The screen route adds a reader thread and signals that need an event loop, and neither belongs in the cost of the read itself.

All three need a recorded day first. `RecordCycles` creates one through the writer alone, without the chart data, and still calls the day check every cycle, so that a full day ends up split over two files as in production. It hands over rows cycle by cycle, because collecting a large batch across midnight would put rows in the wrong file. It drains every 312 cycles, which is 9984 rows and well under the queue's bound, so the preparation does not lose rows to a full queue.

The start-up read needs care with the clock. Recording 11520 cycles would leave the clock at 00:00:01 on the next date, and today's rows would then belong to a date with nothing recorded. One cycle fewer leaves it at 23:59:56 on the first date, with 11519 cycles in today's file. Each iteration builds its own `TemperatureChartData`, calls `Init()` and waits for the read to end. The running system never waits like that, but the time still matters, because rows recorded meanwhile are held in memory until the read is done.

A read that finds nothing would look wonderfully fast, so each of these benchmarks reports what it got. The count should give `cycles_counted` of 17280, since the range ends at the clock's position after the last cycle and that last cycle starts 5 seconds earlier. The temperature read should give 552960 samples, one per verdict, because ROI index 2 in `Verdict` is the one with function code 9. The start-up read should give 368608, which is 11519 times 32.

Two pieces of setup are worth sharing. `BM_WriterCycle` builds the 32 rows of a cycle with its own nested loops, and the preparation needs exactly the same rows, so that becomes `CycleRows`. It keeps the order of positions outside and cameras inside, so the writer gets the same batch as before. The camera and position counts are set by both existing benchmarks right after they create their `Day`, so I set them in the `Day` constructor, which every benchmark then goes through.

The visible consequence is that `db_MB` and `db_MB_per_day` go up, probably to around three times their present values, with no change in the stored format. Anyone comparing with older figures needs to know that the old ones covered only the hours after midnight. The verdict counters, the drain time and the resident memory keep their meaning, though the mean time per cycle takes in two more timer reads, which is negligible beside 32 verdicts. A full run also takes longer, because two of the new benchmarks each record a whole day and the third records 16 hours.

There is no pass or fail here, so the checks are values to look at after a run. `rows_missing` should be 0 on a machine whose writer keeps up, and a larger value means the size is that of an incomplete day. `cycles_counted` and both `samples_read` values should match the numbers above. I fix the iteration counts at 5 for the new benchmarks, because one pass over half a million rows is already long enough to time and the preparation should not be repeated while the library looks for a suitable count.

@@ -1,6 +1,8 @@
-// Cost of recording a production day: 8 cameras x 4 positions, one cycle every 5 s for 24 h. Reports the
-// GUI-thread time per cycle and the worst single verdict (row, temperature samples, hourly count), the time
-// the writer thread needs to put the day on disk, and the size of the day's file.
+// Cost of a production day: 8 cameras x 4 positions, one cycle every 5 s for 24 h. Recording it reports the
+// GUI-thread time per cycle, the worst single verdict (row, temperature samples, hourly count) and the worst
+// day check (the one at midnight files the database), the time the writer thread needs to put the day on
+// disk, the rows that did not get there, and the size of all the day's files. Reading it back reports the
+// count of its cycles, its temperature series and the start-up read of today's rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include "results/resstatisticsstore.h"
 #include "results/resultclock.h"
 #include "results/resultdatabase.h"
+#include "results/resultsearch.h"
 #include "results/resultwriter.h"
 #include "results/temperaturechartdata.h"
 
@@ -33,11 +36,14 @@
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
     QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(8, 0, 1));
+    const QDateTime first = now;  // the first cycle
 
     Day()
     {
         QDir::setCurrent(dir.path());
         ResultClock::SetForTest([this] { return now; }, [](int) {});
+        CameraCount = Cameras;
+        DetectCount = Positions;
     }
     ~Day()
     {
@@ -80,11 +86,72 @@
     return r;
 }
 
+// The rows of one cycle, in the order the positions are judged.
+QList<ResultRow> CycleRows(const QDateTime &cycle)
+{
+    QList<ResultRow> rows;
+    for (int d = 0; d < Positions; ++d)
+        for (int c = 0; c < Cameras; ++c)
+            rows.append(MakeResultRow(Verdict(cycle, c, d)));
+    return rows;
+}
+
+// Records `cycles` cycles through the writer alone, with the day check of a running day. The drains keep
+// the queue below its bound, so that no row is dropped.
+void RecordCycles(Day &day, int cycles)
+{
+    constexpr int CyclesPerDrain = ResultDatabase::MaxQueuedRows / (Cameras * Positions) / 2;
+    ResStatisticsStore store;
+    ResultWriter *writer = ResultWriter::instance();
+    for (int i = 1; i <= cycles; ++i) {
+        store.CheckNewDay();
+        writer->AppendRows(CycleRows(day.now));
+        if (i % CyclesPerDrain == 0)
+            writer->Drain();
+        day.now = day.now.addSecs(5);
+    }
+    writer->Drain();
+}
+
+// Everything recorded so far, all cameras and positions.
+ResultFilter Recorded(const Day &day)
+{
+    ResultFilter filter;
+    filter.start = day.first;
+    filter.end = day.now;
+    return filter;
+}
+
+qint64 RowsOnDisk(const Day &day)
+{
+    qint64 rows = 0;
+    ResultSearch::WalkRows(Recorded(day), day.now.date(), ResultSearch::RoundStartColumn,
+                           [&rows](const ResultSearch::RowView &) { ++rows; }, {}, [] { return false; });
+    return rows;
+}
+
+// Size of the database being written and of those filed at a change of date.
+qint64 DatabaseBytes()
+{
+    qint64 bytes = QFileInfo(ResultDatabase::FileName()).size();
+    const QFileInfoList filed =
+        QDir(ResultDatabase::DayFolder()).entryInfoList(QStringList(QStringLiteral("*.db")), QDir::Files);
+    for (const QFileInfo &file : filed)
+        bytes += file.size();
+    return bytes;
+}
+
+qint64 SampleCount(const ResultSearch::Series &series)
+{
+    qint64 samples = 0;
+    for (const QVector<QPointF> &points : series)
+        samples += points.size();
+    return samples;
+}
+
 void BM_ProductionDay(benchmark::State &state)
 {
     Day day;
-    CameraCount = Cameras;
-    DetectCount = Positions;
     ResStatisticsStore store;
     store.CheckNewDay();
     TemperatureChartData data;
@@ -94,9 +161,13 @@
     std::vector<qint64> verdictNs;
     verdictNs.reserve(size_t(CyclesPerDay) * Cameras * Positions);
     qint64 worstCpuNs = 0;
+    qint64 worstDayCheckNs = 0;
     int cycles = 0;
     for (auto _ : state) {
+        QElapsedTimer dayCheck;
+        dayCheck.start();
         store.CheckNewDay();
+        worstDayCheckNs = std::max(worstDayCheckNs, qint64(dayCheck.nsecsElapsed()));
         for (int d = 0; d < Positions; ++d) {
             for (int c = 0; c < Cameras; ++c) {
                 QElapsedTimer t;
@@ -118,7 +189,7 @@
     drain.start();
     ResultWriter::instance()->Drain();
     const double drainMs = double(drain.nsecsElapsed()) / 1e6;
-    const qint64 bytes = QFileInfo(ResultDatabase::FileName()).size();
+    const qint64 bytes = DatabaseBytes();
     state.counters["verdicts_per_cycle"] = Cameras * Positions;
     std::sort(verdictNs.begin(), verdictNs.end());
     auto quantileMs = [&](double q) {
@@ -131,7 +202,10 @@
     state.counters["verdict_worst_cpu_ms"] = double(worstCpuNs) / 1e6;
     state.counters["rss_MB"] = ResidentMegabytes();
     state.counters["writer_backlog_drain_ms"] = drainMs;
+    state.counters["day_check_worst_ms"] = double(worstDayCheckNs) / 1e6;
     state.counters["rows_not_written"] = ResultWriter::instance()->PendingRows();
+    // Still waiting, or dropped because the queue was full: the size below is then not a whole day's.
+    state.counters["rows_missing"] = double(verdictNs.size()) - double(RowsOnDisk(day));
     state.counters["db_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["db_MB_per_day"] = double(bytes) / (1024.0 * 1024.0) * CyclesPerDay / std::max(cycles, 1);
 }
@@ -140,26 +214,69 @@
 void BM_WriterCycle(benchmark::State &state)
 {
     Day day;
-    CameraCount = Cameras;
-    DetectCount = Positions;
     ResStatisticsStore store;
     store.CheckNewDay();
     ResultWriter *writer = ResultWriter::instance();
     for (auto _ : state) {
-        QList<ResultRow> rows;
-        for (int d = 0; d < Positions; ++d)
-            for (int c = 0; c < Cameras; ++c)
-                rows.append(MakeResultRow(Verdict(day.now, c, d)));
-        writer->AppendRows(rows);
+        writer->AppendRows(CycleRows(day.now));
         store.CountResult(day.now.time().hour(), true, 0, 0);
         writer->Drain();
         day.now = day.now.addSecs(5);
     }
 }
+
+// A search over the whole day: every verdict read back and its cycles counted into the buckets.
+void BM_CountDay(benchmark::State &state)
+{
+    Day day;
+    RecordCycles(day, CyclesPerDay);
+    int counted = 0;
+    for (auto _ : state) {
+        ResultBuckets buckets;
+        ResultSearch::CountResults(Recorded(day), day.now.date(), buckets, [] { return false; });
+        counted = buckets.totalCycles;
+    }
+    state.counters["cycles_counted"] = counted;
+}
+
+// The temperature series of the whole day, all cameras and positions.
+void BM_TemperaturesDay(benchmark::State &state)
+{
+    Day day;
+    RecordCycles(day, CyclesPerDay);
+    ResultFilter filter = Recorded(day);
+    filter.position = 2;  // the temperature ROI of Verdict()
+    qint64 samples = 0;
+    for (auto _ : state) {
+        ResultSearch::Series series;
+        ResultSearch::ReadTemperatures(filter, day.now.date(), series, [] { return false; });
+        samples = SampleCount(series);
+    }
+    state.counters["samples_read"] = double(samples);
+}
+
+// A start just before midnight: new rows wait in memory until today's have been read.
+void BM_StartupRead(benchmark::State &state)
+{
+    constexpr int CyclesToMidnight = 16 * 3600 / 5;
+    Day day;
+    RecordCycles(day, CyclesToMidnight - 1);  // one more would move the clock to the next date
+    qint64 samples = 0;
+    for (auto _ : state) {
+        TemperatureChartData data;
+        data.Init();
+        data.WaitForStartupRead();
+        samples = SampleCount(data.TodaySeries());
+    }
+    state.counters["samples_read"] = double(samples);
+}
 }  // namespace
 
 BENCHMARK(BM_ProductionDay)->Unit(benchmark::kMillisecond)->Iterations(CyclesPerDay);
 BENCHMARK(BM_WriterCycle)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_CountDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TemperaturesDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartupRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
